Under a virtual clock, plat_event_wait always charges its whole time-out to the clock once the short real wait has failed, even when the event is set early in that sleep. Simulated runs therefore see a wait of 500 ms where the event came after 30. We want such a wait to succeed soon after the set, within about 10 ms or a fiftieth of the time-out, whichever is larger. An event that stays unset must still cost exactly its time-out, very long time-outs must stay cheap, and real-clock waits must not change.

When the short real wait in plat_event_wait fails under a virtual clock, the function releases the lock, calls clock->sleep_ms once with the full timeout_ms, takes the lock again and reads e->signaled. The result is right, because a set that lands during the sleep is found. The time is wrong, because the clock has already moved by the whole time-out before the flag is read.

This matters most when sleep_ms does work of its own. The clock seam exists for tests and for the simulated board, and a simulated clock can probably set an event from inside its sleep. The poll code waits on g_halt_event with a time-out of 500. If the halt is signalled 30 ms into that sleep, the clock still shows 500 ms gone when the wait returns true, so anything measured on that clock gets a latency that the event did not have.

The cause is that there is only one sleep and one look at the flag. PlatClock offers now_ms and sleep_ms and no way to interrupt a sleep, so the wait itself has to divide its time-out and check e->signaled between the parts. I could put a short real wait between the parts to give other threads more chance to run, but that would add real milliseconds to each unsignalled wait, and avoiding real time is the point of a virtual clock. The existing real wait of at most 2 ms stays the place where another thread's set normally lands.

A fixed step would be the simplest division, but it behaves badly for long time-outs. With 10 ms steps, a time-out of 4294967295 would need over 400 million calls to sleep_ms. So I set a minimum step of 10 ms and a maximum of 50 steps per wait. The step is the larger of 10 and a fiftieth of the time-out, rounded up. Rounding up is what keeps the count at 50 or below when the time-out does not divide evenly.

For a time-out of 500 the step is 10. If the event is set during the third step, the present code moves the clock by 500 and returns true, while the new code moves it by 30 and returns true. For 2000 the step is 40, so an unset event takes 50 sleeps that add up to 2000, and the wait returns false just as it does now. For 25 the sleeps are 10, 10 and 5, because the last one is cut to what is left.

A time-out of 10 or less is still a single sleep of the same length. A time-out of 0 currently returns false through its own test before any sleep. The loop condition covers that case: nothing is left to sleep, and the flag is still false because the lock has been held since the failed wait_for. The separate test can therefore go. Real-clock waits still return false straight after wait_for, since is_virtual is checked first.

Locking needs some care. The flag may only be read with the mutex held, and sleep_ms must run without it, otherwise a clock that sets the event from its sleep would deadlock in plat_event_set. The helper takes the caller's unique_lock, releases it around each sleep and returns with it held. The flag is thus still set when plat_event_wait clears it, and one set still satisfies one wait. One result does shift: an event that is set and then reset during the time-out may now satisfy the wait, if a step ends between the two. That fits the header's promise of true when the event was set within timeout_ms.

A test should install a clock whose sleep_ms adds to a counter and sets the event once the counter reaches 30, then check that a wait of 500 returns true with the counter at 30. A second case should leave the event unset and check the exact total for time-outs such as 25 and 2000. A third should pass the largest uint32_t value and check that sleep_ms is called no more than 50 times. The comment at the top of the file speaks of one sleep, so it has to change as well.

@@ -3,7 +3,8 @@
  * under its mutex once fn returns, so plat_thread_join can wait on that flag with a time-out and
  * only then make the blocking join and free the handle. An event is a flag plus a condition
  * variable, and a successful wait clears the flag. Under a virtual clock from plat_clock_current,
- * a wait becomes a short real wait followed by a sleep on that clock.
+ * a wait becomes a short real wait followed by a series of sleeps on that clock, which ends early
+ * once the flag is found set.
  */
 #include "platform/thread.h"
 
@@ -15,6 +16,12 @@
 #include <thread>
 
 #include "platform/clock.h"
+
+// Under a virtual clock an event wait sleeps its time-out in steps and checks the flag after each.
+// Short time-outs use the minimum step; long ones use wider steps, so that the number of sleeps
+// stays bounded whatever the time-out.
+static constexpr uint32_t kMinVirtualStepMs = 10;
+static constexpr uint32_t kMaxVirtualSteps = 50;
 
 struct PlatThread {
     std::thread thread;
@@ -89,6 +96,27 @@
     e->signaled = false;
 }
 
+// Passes up to timeout_ms on the virtual clock and stops after the first step that finds the flag
+// set, so the remaining time is not charged to the clock. Called with lk held and returns with it
+// held. True when the flag is set; clearing it is left to the caller.
+static bool wait_on_virtual_clock(PlatEvent* e, const PlatClock* clock, uint32_t timeout_ms,
+                                  std::unique_lock<std::mutex>& lk) {
+    // Rounded up, so that kMaxVirtualSteps steps always cover the time-out.
+    uint32_t share_ms =
+        timeout_ms / kMaxVirtualSteps + (timeout_ms % kMaxVirtualSteps != 0 ? 1 : 0);
+    uint32_t step_ms = std::max(kMinVirtualStepMs, share_ms);
+    uint32_t left_ms = timeout_ms;
+    while (left_ms > 0 && !e->signaled) {
+        uint32_t ms = std::min(step_ms, left_ms);
+        // The lock is released so a set can land, also one made from within sleep_ms.
+        lk.unlock();
+        clock->sleep_ms(clock->ctx, ms);
+        lk.lock();
+        left_ms -= ms;
+    }
+    return e->signaled;
+}
+
 bool plat_event_wait(PlatEvent* e, uint32_t timeout_ms) {
     if (!e) return false;
     const PlatClock* clock = plat_clock_current();
@@ -97,13 +125,8 @@
     uint32_t real_ms = clock->is_virtual ? std::min<uint32_t>(timeout_ms, 2) : timeout_ms;
     std::unique_lock<std::mutex> lk(e->mtx);
     if (!e->cv.wait_for(lk, std::chrono::milliseconds(real_ms), [e] { return e->signaled; })) {
-        if (!clock->is_virtual || timeout_ms == 0) return false;
-        lk.unlock();
-        // The lock is released so a set can land; the flag is checked once, after the whole
-        // time-out has passed on the virtual clock.
-        clock->sleep_ms(clock->ctx, timeout_ms);
-        lk.lock();
-        if (!e->signaled) return false;
+        // On success lk is held again and the flag is still set.
+        if (!clock->is_virtual || !wait_on_virtual_clock(e, clock, timeout_ms, lk)) return false;
     }
     // Clearing here is what makes the event auto-reset.
     e->signaled = false;
